When a sample file needs a decoder that is not installed, Poll reports only the general error text of the failing element. The graph also announces which plug-in it was looking for, but that announcement is thrown away, so the user knows that something is missing but not what to install. When the reported error is about a missing plug-in, its text should end with the names of the plug-ins the graph has announced as missing by then, each named once, even if they were announced before an earlier Poll. Other errors should keep their present text.

Poll pops messages from the pipeline's bus with a filter of GST_MESSAGE_ERROR and GST_MESSAGE_EOS, and gst_bus_pop_filtered drops whatever does not match. For the first error it builds a string from the source element's name and error->message. That is enough for most failures, but it is weak for the failure that a sample player is especially likely to meet, which is a stream whose decoder is not installed. GStreamer's text for that case says that a plug-in is missing and does not say which one.

The missing detail does exist. Before decodebin gives up, it posts an element message whose structure is called "missing-plugin". The "name" field of that structure holds a readable description of the decoder it wanted. This message has the type GST_MESSAGE_ELEMENT, so the present filter discards it, and the comment above the loop says as much: messages of other types are lost. The cause is therefore the filter, and no new source of information is needed.

One alternative is already close at hand. The call to gst_message_parse_error passes nullptr for the debug string, and decodebin usually writes the missing caps into that string. I do not want to use it, because it is free text for developers, mixed with source locations and object paths, and its layout is not something to parse. The structure field is the documented form of the same fact and comes ready to show.

Widening the filter is easy, but the two messages need not arrive in the same call. They are posted from a streaming thread one after the other, so Poll can run between them, empty the bus, and see the error only in the next call. A list local to Poll would then have forgotten the name. The names have to live as long as the pipeline does.

I keep them on the pipeline object itself, with g_object_set_data_full and a destroy function that deletes the vector. The names belong to this one graph, and they are released with the pipeline when its last reference goes. A member of SamplePipeline would also work, but it would change the class declaration for something that only Poll uses. A static variable would be wrong, because a second pipeline would inherit the names of the first. Poll runs on the main thread, and the helpers are called only from there, so the vector needs no lock.

The next question is which errors get the extra text. If every error did, a failed read after a missing decoder had been announced would blame the decoder. I therefore test the GError with g_error_matches for GST_CORE_ERROR_MISSING_PLUGIN and for GST_STREAM_ERROR_CODEC_NOT_FOUND, the two codes that state this cause. g_error_matches accepts a null error and answers false, so the existing care for a null error still holds. The check has to come before g_error_free, which is why the result goes into a bool.

I add the names after the loop has drained the bus, not at the moment the error is read. The video and audio branches each have their own decodebin, so both can lack a decoder, and the second announcement may be queued behind the first error. Since only the first error is kept, waiting until the end lets that one text cover both names if both are already on the bus. An announcement that arrives after Poll has returned cannot be in the text it returned, and I accept that, because Poll must not wait.

As an example, suppose the bus holds a missing-plugin message with the name "H.264 decoder" and then an error from decodebin0 with the missing plug-in code and the message "Your GStreamer installation is missing a plug-in." The present lines give "decodebin0: Your GStreamer installation is missing a plug-in." and nothing more. The new lines give the same sentence followed by " (missing: H.264 decoder)". If an "AAC decoder" announcement is also queued, even after the error, the ending becomes " (missing: H.264 decoder, AAC decoder)".

As a second example, take the same announcement followed by an error from filesrc with a resource code and the message "Could not open file". The result is "LAV splitter Source: Could not open file" under the present lines and under the new ones, because neither of the two codes matches. If the code does match but no name was ever announced, the helper returns an empty string and the text is again the present one.

A graph that starts its file again may announce the same decoder a second time, so a name is stored only if it is not in the list yet. Element messages that are not about plug-ins also pass the wider filter now, and a demultiplexer probably posts a fair number of them. For those the helper compares the structure name and returns. They were popped and thrown away before as well, so no message is lost that used to stay on the bus. An announcement alone does not set news.error, and endOfStream is set exactly as before.

For the caller, the player takes the News and probably shows the error string as it is, so it should need no change. The beginning is still the element name, a colon and the message, and only the ending is new. If some code compares the whole text of a missing plug-in error, it would notice the difference, but I think that is unlikely, because the message itself is probably translated by GStreamer.

A test can work without removing any decoder by posting hand-made messages on a pipeline's bus. It should pin down that a name announced before one Poll appears in the error returned by the next, that two announcements of the same name give it once, and that an error with another code keeps its plain text. It should also check that an announcement without an error leaves news.error empty. The comments at the top of the source and above the loop have to follow, since the latter names which messages are read.

@@ -3,7 +3,8 @@
  * appsink and an audio branch ending in a sound sink. Build links what can be linked at once; the
  * outputs of the demultiplexer and the decodebins appear only while running, so runtime_ keeps the
  * entry and exit elements for the stream callbacks. Build comes first and must succeed, then Play;
- * Poll has to be called repeatedly to learn of errors and the end of the file.
+ * Poll has to be called repeatedly to learn of errors and the end of the file; an error about a
+ * missing plug-in also names the plug-ins the graph has asked for in vain.
  */
 #include "sample_pipeline.h"
 
@@ -11,8 +12,10 @@
 
 #include <gst/gst.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace ondrel::ondrelcheck {
 namespace {
@@ -30,6 +33,56 @@
     if (!known || nanoseconds < 0)
         return std::nullopt;
     return nanoseconds / GST_MSECOND;
+}
+
+using PluginNames = std::vector<std::string>;
+
+// The names hang on the pipeline object under this key and are freed together with it.
+const char* const missingPluginsKey = "ondrel-missing-plugins";
+
+// Null until the first name has been noted.
+PluginNames* MissingPlugins(GstElement* pipeline)
+{
+    return static_cast<PluginNames*>(g_object_get_data(G_OBJECT(pipeline), missingPluginsKey));
+}
+
+// Keeps the name from a "missing-plugin" element message, each name once; other element messages
+// are ignored. The error that follows may be read only by a later Poll, so the names must last.
+void NoteMissingPlugin(GstElement* pipeline, GstMessage* message)
+{
+    const GstStructure* structure = gst_message_get_structure(message);
+    if (!structure || !gst_structure_has_name(structure, "missing-plugin"))
+        return;
+    const char* name = gst_structure_get_string(structure, "name");
+    if (!name)
+        return;
+    PluginNames* names = MissingPlugins(pipeline);
+    if (!names) {
+        names = new PluginNames;
+        g_object_set_data_full(G_OBJECT(pipeline), missingPluginsKey, names,
+                               [](gpointer data) { delete static_cast<PluginNames*>(data); });
+    }
+    if (std::find(names->begin(), names->end(), name) == names->end())
+        names->push_back(name);
+}
+
+// " (missing: A, B)" to follow an error text; empty when no name has been noted.
+std::string MissingPluginList(GstElement* pipeline)
+{
+    const PluginNames* names = MissingPlugins(pipeline);
+    if (!names)
+        return {};
+    std::string list;
+    for (const std::string& name : *names)
+        list += (list.empty() ? "" : ", ") + name;
+    return " (missing: " + list + ")";
+}
+
+// A null error is allowed and gives false.
+bool SaysPluginMissing(const GError* error)
+{
+    return g_error_matches(error, GST_CORE_ERROR, GST_CORE_ERROR_MISSING_PLUGIN) ||
+           g_error_matches(error, GST_STREAM_ERROR, GST_STREAM_ERROR_CODEC_NOT_FOUND);
 }
 
 } // namespace
@@ -214,25 +267,33 @@
     if (!pipeline_)
         return news;
     GstBus* bus = gst_element_get_bus(pipeline_);
+    bool pluginMissing = false;
     // This does not wait, and it discards messages of other types, so nothing else can rely on
-    // reading them from this bus. One call drains the queue: two errors and an end of stream give
-    // the first error and endOfStream true.
+    // reading them from this bus. Of the element messages only those about missing plug-ins are
+    // used. One call drains the queue: two errors and an end of stream give the first error and
+    // endOfStream true.
     while (GstMessage* message = gst_bus_pop_filtered(
-               bus, static_cast<GstMessageType>(GST_MESSAGE_ERROR | GST_MESSAGE_EOS))) {
+               bus, static_cast<GstMessageType>(GST_MESSAGE_ERROR | GST_MESSAGE_EOS | GST_MESSAGE_ELEMENT))) {
         if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_EOS) {
             news.endOfStream = true;
+        } else if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ELEMENT) {
+            NoteMissingPlugin(pipeline_, message);
         } else if (!news.error) {
             GError* error = nullptr;
             gst_message_parse_error(message, &error, nullptr);
             const char* element = GST_MESSAGE_SRC(message) ? GST_OBJECT_NAME(GST_MESSAGE_SRC(message)) : "graph";
             news.error = std::string(element ? element : "graph") + ": " +
                          (error && error->message ? error->message : "error");
+            pluginMissing = SaysPluginMissing(error);
             if (error)
                 g_error_free(error);
         }
         gst_message_unref(message);
     }
     gst_object_unref(bus);
+    // Only now, because the other branch may have asked for its decoder after the first error.
+    if (pluginMissing)
+        *news.error += MissingPluginList(pipeline_);
     return news;
 }
 
